The picture cache remembers whether a picture was decoded from damaged data, and IsConcealed reports it. The tests check pixels and bytes held, but never that mark. A mark that is lost, or that lingers on a slot after its picture has gone, would pass unnoticed, and a viewer could then treat a damaged picture as a good one or the reverse. Please cover the mark when pictures are stored, replaced, cleared, evicted, committed through a reserved room, displaced by another format, kept on show, and held as planes. The existing checks should stay as they are.

The cache keeps one fact about a picture besides its pixels: whether the decoder made it from damaged data. Commit and Store both take a concealed argument that defaults to false, and IsConcealed reads the result back by record number. This fact belongs to the contract as much as the pixels do, yet the tests say nothing about it.

The helper Holds shows why the gap is easy to miss. It asks Find for the picture and compares the bytes with a filled picture, and that is all it does. If record 7 holds bytes of 0x77, Holds(cache, 7, kSmall, 0x77) returns true whether the mark is set, cleared or left over from something else. A cache that ignored the concealed argument altogether would satisfy it.

The mark deserves attention because it lives in the slot and not with the pixels. Slot has a valid flag, a concealed flag, a record number and a last use, and slots are reused when pictures make room for one another. The likely mistake is therefore a stale flag: a slot that held a damaged picture takes a good one, and the old value survives. The opposite mistake, a damaged picture that loses its mark, would be just as silent.

I want two small helpers beside Holds, HoldsConcealed and HoldsWhole. Each first requires the right pixels through Holds and then checks the mark in one direction. For record 7 stored with 0x77 and concealed set to true, HoldsConcealed gives true and HoldsWhole gives false, while plain Holds gives true and cannot tell the two cases apart. Tying the mark to the pixels matters, because a false from IsConcealed alone could also mean that the picture is not held.

The alternative is a further parameter on Holds. I decide against it because a bare true or false at the end of a call reads poorly, and because the existing expectations about pixels should keep their exact meaning. Another option is to put mark checks into the existing cases. Those cases each have a clear subject, and some of them depend on the order of use, so separate cases placed next to the related ones are easier to read and to diagnose when they fail.

The first case covers ownership. Record 7 is stored as damaged and record 8 as good, and each must report its own state, while record 9, which is not held, must not be reported as concealed. BytesHeld must be two pictures, since a damaged picture takes the same room as a good one. Then both records are stored again with the states swapped, so that the mark has to change in both directions.

Clearing belongs to the same case. After Clear neither record may be reported as concealed, because IsConcealed speaks of a held picture and none is held. Storing record 8 once more as a good picture then checks that its earlier mark does not come back. At that point 8 was last stored as damaged, so a leftover flag would have a chance to show.

Eviction needs a small cache. With room for two pictures, record 1 is damaged and record 2 is good, and storing a good record 3 pushes out record 1. Record 3 has to be whole even though it probably lands in the slot that record 1 used. Storing a damaged record 4 then pushes out record 2, and record 4 must be marked while record 3 stays whole.

There is one trap in that case. A successful Find makes a picture the most recently used, and the declaration of IsConcealed does not say whether it does the same. I therefore do not query record 2 before record 4 is stored. The check on record 3 in between only makes record 3 more recent, which keeps record 2 the oldest whatever IsConcealed does to recency.

Reserve and Commit form the path on which a decoder writes straight into the storage, so the mark must follow the commit there. A damaged record 1 is reserved again, and its mark must go together with its old picture before anything is committed. A plain Commit then yields a whole picture filled with 0x55. A following Commit(true) has no reserved room to act on, so it must not turn that finished picture into a damaged one. A second room, for record 2, committed with true, confirms that the argument does take effect when a room exists.

A change of format is interesting because IsConcealed takes a record number and no format. Two damaged pictures of kSmall, 24 bytes each, are followed by a good one of 8 x 2, which is 48 bytes. The cache empties itself for the new format, so records 1 and 2 must no longer be reported as concealed. Storing record 1 in the larger format must give a whole picture, although the same record number was marked a moment earlier.

The picture on show has its own rule: its record is not written again while it is marked. If a damaged record 1 is on show and a good picture is stored for the same record, the store is refused, so both the old pixels and the old mark have to remain. Four more records then pass through the other slot without disturbing it. Once ShowNothing is called, the same store is accepted and record 1 becomes whole.

Planes of 4:2:0 are kept in another format at half the bytes, so I check them as well. Record 1 is damaged and record 2 is good, both as planes, and each must report its own state. Storing record 1 as a 24-bit picture then replaces everything held, and record 1 must be whole in the new format, while record 2 is held no longer.

These expectations rest on the declared contract of the cache: an earlier picture of the record is dropped by Reserve, another format empties the cache, and the record on show is kept as it is. I add no expectation about recency of IsConcealed or about which slot a picture occupies, because the contract promises neither. The cases call the cache only through its public members, so the cache itself can stay as it is, and the existing checks do not need to change.

@@ -17,6 +17,16 @@
 bool Holds(CDecodedPictureCache& cache, uint32_t record, const CachedPictureFormat& format, uint8_t fill) {
   const uint8_t* found = cache.Find(record, format);
   return found && std::memcmp(found, Picture(format, fill).data(), format.Bytes()) == 0;
+}
+
+// The picture is held and marked as made of damaged data.
+bool HoldsConcealed(CDecodedPictureCache& cache, uint32_t record, const CachedPictureFormat& format, uint8_t fill) {
+  return Holds(cache, record, format, fill) && cache.IsConcealed(record);
+}
+
+// The picture is held and not marked so.
+bool HoldsWhole(CDecodedPictureCache& cache, uint32_t record, const CachedPictureFormat& format, uint8_t fill) {
+  return Holds(cache, record, format, fill) && !cache.IsConcealed(record);
 }
 
 TEST(DecodedPictureCache, FindsAPictureByRecordAndFormatOnly) {
@@ -40,6 +50,29 @@
   EXPECT_EQ(cache.Find(7, kSmall), nullptr);
   EXPECT_EQ(cache.BytesHeld(), 0u);
   EXPECT_EQ(cache.PeakBytesHeld(), 2 * kSmall.Bytes());
+}
+
+// A picture made of damaged data is kept like any other; the mark tells.
+TEST(DecodedPictureCache, DamagedDataMarksThePictureOfItsOwnRecord) {
+  CDecodedPictureCache cache(4 * kSmall.Bytes());
+  cache.Store(7, kSmall, Picture(kSmall, 0x77).data(), true);
+  cache.Store(8, kSmall, Picture(kSmall, 0x88).data());
+  EXPECT_TRUE(HoldsConcealed(cache, 7, kSmall, 0x77));
+  EXPECT_TRUE(HoldsWhole(cache, 8, kSmall, 0x88));
+  EXPECT_FALSE(cache.IsConcealed(9)) << "not held";
+  EXPECT_EQ(cache.BytesHeld(), 2 * kSmall.Bytes());
+
+  // Storing a record again replaces the mark too, in both directions.
+  cache.Store(7, kSmall, Picture(kSmall, 0x70).data());
+  cache.Store(8, kSmall, Picture(kSmall, 0x80).data(), true);
+  EXPECT_TRUE(HoldsWhole(cache, 7, kSmall, 0x70));
+  EXPECT_TRUE(HoldsConcealed(cache, 8, kSmall, 0x80));
+
+  cache.Clear();
+  EXPECT_FALSE(cache.IsConcealed(7));
+  EXPECT_FALSE(cache.IsConcealed(8));
+  cache.Store(8, kSmall, Picture(kSmall, 0x81).data());
+  EXPECT_TRUE(HoldsWhole(cache, 8, kSmall, 0x81));
 }
 
 TEST(DecodedPictureCache, TheLeastRecentlyUsedPictureMakesRoom) {
@@ -54,6 +87,19 @@
   EXPECT_TRUE(Holds(cache, 4, kSmall, 4));
   EXPECT_EQ(cache.BytesHeld(), 3 * kSmall.Bytes());
   EXPECT_EQ(cache.PeakBytesHeld(), 3 * kSmall.Bytes());
+}
+
+TEST(DecodedPictureCache, APictureThatMadeRoomLeavesNoMarkBehind) {
+  CDecodedPictureCache cache(2 * kSmall.Bytes());
+  cache.Store(1, kSmall, Picture(kSmall, 1).data(), true);
+  cache.Store(2, kSmall, Picture(kSmall, 2).data());
+  cache.Store(3, kSmall, Picture(kSmall, 3).data());  // 1 makes room
+  EXPECT_FALSE(cache.IsConcealed(1));
+  EXPECT_TRUE(HoldsWhole(cache, 3, kSmall, 3));
+  cache.Store(4, kSmall, Picture(kSmall, 4).data(), true);  // 2 makes room
+  EXPECT_EQ(cache.Find(2, kSmall), nullptr);
+  EXPECT_TRUE(HoldsConcealed(cache, 4, kSmall, 4));
+  EXPECT_TRUE(HoldsWhole(cache, 3, kSmall, 3));
 }
 
 TEST(DecodedPictureCache, ARoomIsFoundOnlyOnceCommitted) {
@@ -72,6 +118,26 @@
   EXPECT_EQ(cache.BytesHeld(), kSmall.Bytes());
 }
 
+TEST(DecodedPictureCache, TheMarkIsSetByTheCommitOfARoom) {
+  CDecodedPictureCache cache(4 * kSmall.Bytes());
+  cache.Store(1, kSmall, Picture(kSmall, 1).data(), true);
+  uint8_t* room = cache.Reserve(1, kSmall);
+  ASSERT_NE(room, nullptr);
+  EXPECT_FALSE(cache.IsConcealed(1)) << "dropped with its picture";
+  std::memset(room, 0x55, kSmall.Bytes());
+  cache.Commit();
+  EXPECT_TRUE(HoldsWhole(cache, 1, kSmall, 0x55));
+  cache.Commit(true);  // nothing reserved: the finished picture stays whole
+  EXPECT_TRUE(HoldsWhole(cache, 1, kSmall, 0x55));
+
+  room = cache.Reserve(2, kSmall);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 0x66, kSmall.Bytes());
+  cache.Commit(true);
+  EXPECT_TRUE(HoldsConcealed(cache, 2, kSmall, 0x66));
+  EXPECT_TRUE(HoldsWhole(cache, 1, kSmall, 0x55));
+}
+
 TEST(DecodedPictureCache, PicturesOfAnotherSizeReplaceAllHeld) {
   CDecodedPictureCache cache(8 * kSmall.Bytes());
   cache.Store(1, kSmall, Picture(kSmall, 1).data());
@@ -85,6 +151,20 @@
   EXPECT_EQ(cache.BytesHeld(), larger.Bytes());
 }
 
+// The mark is asked for by record alone, so none may outlive its format.
+TEST(DecodedPictureCache, PicturesOfAnotherSizeReplaceTheMarksToo) {
+  CDecodedPictureCache cache(8 * kSmall.Bytes());
+  cache.Store(1, kSmall, Picture(kSmall, 1).data(), true);
+  cache.Store(2, kSmall, Picture(kSmall, 2).data(), true);
+  const CachedPictureFormat larger{8, 2, true};
+  cache.Store(3, larger, Picture(larger, 3).data());
+  EXPECT_FALSE(cache.IsConcealed(1));
+  EXPECT_FALSE(cache.IsConcealed(2));
+  cache.Store(1, larger, Picture(larger, 0x11).data());
+  EXPECT_TRUE(HoldsWhole(cache, 1, larger, 0x11));
+  EXPECT_TRUE(HoldsWhole(cache, 3, larger, 3));
+}
+
 // A video window may read the picture it was handed until it is handed
 // another: that storage is neither reused nor rewritten meanwhile.
 TEST(DecodedPictureCache, ThePictureOnShowStaysUntouchedUntilTheMarkIsDropped) {
@@ -112,6 +192,21 @@
   cache.Store(21, kSmall, Picture(kSmall, 0x21).data());
   EXPECT_TRUE(Holds(cache, 20, kSmall, 0x20));
   EXPECT_TRUE(Holds(cache, 21, kSmall, 0x21));
+}
+
+TEST(DecodedPictureCache, ThePictureOnShowKeepsItsMark) {
+  CDecodedPictureCache cache(2 * kSmall.Bytes());
+  cache.Store(1, kSmall, Picture(kSmall, 1).data(), true);
+  ASSERT_TRUE(cache.MarkOnShow(1, kSmall));
+  cache.Store(1, kSmall, Picture(kSmall, 0x10).data());  // refused while on show
+  EXPECT_TRUE(HoldsConcealed(cache, 1, kSmall, 1));
+  for (uint32_t r = 2; r < 6; ++r) cache.Store(r, kSmall, Picture(kSmall, uint8_t(r)).data());
+  EXPECT_TRUE(HoldsConcealed(cache, 1, kSmall, 1));
+  EXPECT_TRUE(HoldsWhole(cache, 5, kSmall, 5));
+
+  cache.ShowNothing();
+  cache.Store(1, kSmall, Picture(kSmall, 0x10).data());
+  EXPECT_TRUE(HoldsWhole(cache, 1, kSmall, 0x10));
 }
 
 // Kept 4:2:0 planes are half a 24-bit picture's bytes, as many of them fit as
@@ -129,6 +224,20 @@
   EXPECT_EQ(cache.Find(3, kSmall), nullptr);
 }
 
+TEST(DecodedPictureCache, PlanesCarryTheMarkAsWell) {
+  CachedPictureFormat planes = kSmall;
+  planes.planar = true;
+  CDecodedPictureCache cache(3 * kSmall.Bytes());
+  cache.Store(1, planes, Picture(planes, 0x40).data(), true);
+  cache.Store(2, planes, Picture(planes, 0x41).data());
+  EXPECT_TRUE(HoldsConcealed(cache, 1, planes, 0x40));
+  EXPECT_TRUE(HoldsWhole(cache, 2, planes, 0x41));
+  // The same record in 24 bits is another picture, with a mark of its own.
+  cache.Store(1, kSmall, Picture(kSmall, 0x10).data());
+  EXPECT_TRUE(HoldsWhole(cache, 1, kSmall, 0x10));
+  EXPECT_EQ(cache.Find(2, planes), nullptr);
+}
+
 TEST(DecodedPictureCache, StaysWithinItsBudget) {
   CDecodedPictureCache cache(2 * kSmall.Bytes());
   EXPECT_EQ(cache.Reserve(1, CachedPictureFormat{40, 40, true}), nullptr) << "larger than the budget";
